The body layout of the match screen counts its separators by hand in two places. Bars, padding and gaps are subtracted before a length is split, then added back while the rects are positioned. A mismatch makes regions overlap or leaves a strip uncovered, and an existing comment already warns about this.

Rework the computation so that a split accounts for its own separators and yields positions along with sizes. Fitting the board in whole pixels should be a step of its own. The resulting rects must stay exactly as they are, including for bodies too small to hold the regions.

The weakness lies in how `computeBodyLayout` uses `splitByWeights`. The helper takes a pixel total and returns bare sizes, so it knows nothing about what lies between the parts. The caller has to subtract the separators before the call and put them back afterwards, and nothing ties those two steps together.

The rows show this in its simplest form. The split gets `height - kBar`, and `handArea` is then placed at `rows[0] + kBar`. The columns are harder to follow: the split gets `columnWidth - 2 * kPadding - 2 * kGap`, after which a running `x` starts at `kPadding` and advances by a column size plus `kGap`, twice. The comment above that call says that `x` must add the gaps back or the columns would overlap. A rule that needs such a comment is better kept by the code itself.

The cause is that a size is only half of what the caller needs. A region along one axis has a start and a length, and the split is the one place that knows both. I therefore introduce a small `Span` with `start` and `size`, and let `splitByWeights` take a whole `Span` and a `gap` and return an array of spans. It subtracts `gap` once for each pair of neighbours, and it uses the same `gap` when it computes each start.

One alternative is to keep the size-only helper and add a second one that turns sizes into positions. That would shorten the caller, but the gap would still be passed twice, once for the subtraction and once for the placement. Layout stretch factors are no option either, because the interface of this code states that their minimum sizes would distort the ratios.

The rounding inside the split has to stay as it is. Edges are rounded from the running weight sum over `total`, and `total` keeps its meaning: the pixels left for the weighted parts, floored at 0. Only the way it is obtained differs, because it now comes from `whole.size` less the gaps. Each start is `whole.start + previousEdge` plus one gap for every part before it. The gaps therefore never enter the proportional arithmetic and cannot shift an edge.

Padding is a separate idea from a gap, because it belongs to the outside of a length and not to the space between parts. A helper named `inset` takes it off both ends and floors the size at 0. The inner height of the game area is then `inset(rows[0], kPadding)`, and the columns split `inset(column, kPadding)`. In this way `innerTop` and `innerHeight` become one value, and `rectOf` pairs a horizontal span with a vertical one.

The board is the other part that deserves its own step. Today the layout function fills `layout.board` with the slot and then overwrites it inside an `if (shape)` block, which sits between two advances of `x`. I move that work into `boardRect`, which returns the slot when no shape is given and otherwise rounds, caps and centres the fitted rect. It still calls `fitBoard`, so the proportions keep coming from one place.

Centring is currently written out for each axis in `fitBoard` with doubles and again for the pixel rect with integers. A small template, `centredStart`, covers both. It performs the same operations in the same order, so the double results do not change. With integers the division still truncates, which keeps an odd spare pixel on the right or bottom.

Take a body of 1280 by 720 with `panelWidth` at 200, game and hand weights of 840 and 160, and column weights of 175, 500 and 175. The present code gets a `columnWidth` of 1078 and splits 718 pixels of height into 603 and 115, with the hand at y 605. It then splits 1070 pixels of width into 220, 630 and 220, and `x` takes the values 2, 224 and 856. In the new code the column inset by the padding starts at 2 and is 1074 long. Two gaps leave 1070, so the sizes are the same, and the starts are 2, 2 + 220 + 2 and 2 + 850 + 4, which again give 2, 224 and 856.

For a square board in that body, the slot is 630 wide and 599 high. The fitted square has a side of 599, which leaves 31 spare pixels of width, so the board starts at x 239, 15 pixels into the slot, with 16 spare pixels after it. `boardRect` computes the same position from the same slot.

The very small bodies need more care, because clamping now happens in a different order. With a size of 50 by 1 and a requested panel width of 200, the panel takes all 50 pixels and the column has none. The present code passes -1 and -8 to the two splits, and both become 0. The hand lands at y 2, and the three columns start at 2, 4 and 6 with no width.

In the new code the empty column inset by the padding is a span at 2 with size 0, because `inset` has already floored it. Subtracting two gaps gives -4, which is floored to 0 again, so the starts are still 2, 4 and 6. Flooring early cannot lose or gain a pixel. If the padding alone exceeds the column, both orders end at 0; otherwise `inset` changes nothing that the later floor would see. A column of 9 pixels still leaves 1 pixel to share out. I deliberately keep these empty rects where they are instead of pulling them inside the body, since moving them would be a change of result.

Nothing outside this code has to change. `computeBodyLayout` and `fitBoard` keep their signatures, and the new helpers stay in the anonymous namespace. The match screen's body and the tests call `computeBodyLayout`, and the settings preview calls `fitBoard` directly, so identical results matter for all of them. The opening comment should also describe the spans, because they are now the idea that a reader needs first.

A test should pin down whole rects, not sizes alone, because positions are what this rework touches. The 1280 by 720 body is a good ordinary case, both with and without a board shape. The 50 by 1 body covers the floors, and a column width just above 8 pixels covers the point where the weighted parts first get a pixel. An odd spare pixel beside the board and a weight set of all zeros would complete the picture, and the expected values for all of these can be taken from the present arithmetic.

@@ -2,8 +2,9 @@
  * Computes the pixel rects of the match screen's regions from the body size, the split weights,
  * the requested panel width and an optional board shape. computeBodyLayout works from the outside
  * in: the action panel is cut off the right edge, the remaining column is split into game area and
- * hand, and the game area into three columns. The board is then fitted inside the middle one. The
- * functions keep no state, so equal arguments give equal rects.
+ * hand, and the game area into three columns. Each split works on spans of one axis and places its
+ * own gaps; a rect pairs a horizontal span with a vertical one. The board is then fitted inside the
+ * middle column. The functions keep no state, so equal arguments give equal rects.
  */
 #include "ui/match_screen/body_layout.h"
 
@@ -22,11 +23,33 @@
 constexpr int kPadding = 2;   // black padding inside the game area
 constexpr int kGap = 2;       // gaps beside the board
 
-// Splits `total` pixels into sizes proportional to `weights`; each edge is
-// rounded on its own, so the sizes always add up to `total`.
+// A stretch of one axis: its first pixel and its length.
+struct Span {
+    int start = 0;
+    int size = 0;
+};
+
+QRect rectOf(Span horizontal, Span vertical) {
+    return QRect(horizontal.start, vertical.start, horizontal.size, vertical.size);
+}
+
+// `span` without `padding` pixels at either end; the size does not go below 0.
+Span inset(Span span, int padding) {
+    return {span.start + padding, std::max(span.size - 2 * padding, 0)};
+}
+
+// Where something `size` long starts when it is centred in `length` from `start` on.
+template <typename T>
+T centredStart(T start, T length, T size) {
+    return start + (length - size) / 2;
+}
+
+// Splits `whole` into spans with `gap` pixels between neighbours. The pixels the gaps leave are
+// shared out in proportion to `weights`; each edge is rounded on its own, so the sizes always add
+// up to that remainder.
 template <std::size_t N>
-std::array<int, N> splitByWeights(int total, std::array<int, N> weights) {
-    total = std::max(total, 0);
+std::array<Span, N> splitByWeights(Span whole, int gap, std::array<int, N> weights) {
+    const int total = std::max(whole.size - gap * static_cast<int>(N - 1), 0);
     long long sum = 0;
     for (int& w : weights) {
         w = std::max(w, 0);
@@ -38,7 +61,7 @@
         weights.fill(1);
         sum = N;
     }
-    std::array<int, N> sizes{};
+    std::array<Span, N> spans{};
     long long cumulative = 0;
     int previousEdge = 0;
     for (std::size_t i = 0; i < N; ++i) {
@@ -50,10 +73,23 @@
                              : static_cast<int>(roundHalfAway(static_cast<double>(total) *
                                                               static_cast<double>(cumulative) /
                                                               static_cast<double>(sum)));
-        sizes[i] = edge - previousEdge;
+        // The edges count weighted pixels only, so the gaps passed so far are added to the start.
+        spans[i] = {whole.start + previousEdge + static_cast<int>(i) * gap, edge - previousEdge};
         previousEdge = edge;
     }
-    return sizes;
+    return spans;
+}
+
+// The board inside its slot in whole pixels: each side is rounded once, so a square board stays
+// square, and the rect is centred. Without a shape the board fills the slot.
+QRect boardRect(const QRect& slot, const std::optional<BoardShape>& shape) {
+    if (!shape) return slot;
+    const QRectF fitted = fitBoard(QRectF(slot), *shape);
+    const int w = std::min(static_cast<int>(roundHalfAway(fitted.width())), slot.width());
+    const int h = std::min(static_cast<int>(roundHalfAway(fitted.height())), slot.height());
+    // Integer halving puts an odd spare pixel on the right or bottom: 101 spare pixels leave
+    // 50 before the board and 51 after.
+    return QRect(centredStart(slot.left(), slot.width(), w), centredStart(slot.top(), slot.height(), h), w, h);
 }
 
 }  // namespace
@@ -84,7 +120,8 @@
         height = slotHeight;
         width = height / aspect;
     }
-    return QRectF(slot.left() + (slotWidth - width) / 2, slot.top() + (slotHeight - height) / 2, width, height);
+    return QRectF(centredStart(slot.left(), slotWidth, width), centredStart(slot.top(), slotHeight, height),
+                  width, height);
 }
 
 int effectiveActionPanelWidth(int bodyWidth, double requested) {
@@ -97,44 +134,28 @@
 BodyLayout computeBodyLayout(QSize size, const BodyFlex& flex, double actionPanelWidth,
                              const std::optional<BoardShape>& shape) {
     const int width = std::max(size.width(), 0);
-    const int height = std::max(size.height(), 0);
+    const Span fullHeight{0, std::max(size.height(), 0)};
     BodyLayout layout;
 
     // The panel width has a floor of 80, so a narrower body gives the panel its whole width and
     // leaves the column none.
     const int panelWidth = std::min(effectiveActionPanelWidth(width, actionPanelWidth), width);
-    const int columnWidth = std::max(width - panelWidth - kBar, 0);
-    layout.leftColumn = QRect(0, 0, columnWidth, height);
-    layout.actionPanel = QRect(width - panelWidth, 0, panelWidth, height);
+    const Span column{0, std::max(width - panelWidth - kBar, 0)};
+    layout.leftColumn = rectOf(column, fullHeight);
+    layout.actionPanel = rectOf({width - panelWidth, panelWidth}, fullHeight);
 
-    const auto rows = splitByWeights<2>(height - kBar, {flex.gameArea, flex.handArea});
-    layout.gameArea = QRect(0, 0, columnWidth, rows[0]);
-    layout.handArea = QRect(0, rows[0] + kBar, columnWidth, rows[1]);
+    const auto rows = splitByWeights<2>(fullHeight, kBar, {flex.gameArea, flex.handArea});
+    layout.gameArea = rectOf(column, rows[0]);
+    layout.handArea = rectOf(column, rows[1]);
 
-    const int innerTop = kPadding;
-    const int innerHeight = std::max(rows[0] - 2 * kPadding, 0);
-    // Padding on both sides and the two gaps take 8 pixels before the split; x must add the gaps
-    // back as it advances, or the columns would overlap.
-    const auto columns = splitByWeights<3>(columnWidth - 2 * kPadding - 2 * kGap,
+    const Span innerHeight = inset(rows[0], kPadding);
+    // Padding on both sides and the two gaps take 8 pixels of the column's width.
+    const auto columns = splitByWeights<3>(inset(column, kPadding), kGap,
                                            {flex.infoPanel, flex.board, flex.playerPanel});
-    int x = kPadding;
-    layout.detailPanel = QRect(x, innerTop, columns[0], innerHeight);
-    x += columns[0] + kGap;
-    layout.boardSlot = QRect(x, innerTop, columns[1], innerHeight);
-    layout.board = layout.boardSlot;
-    if (shape) {
-        // Whole pixels: each side is rounded once, so a square board stays
-        // square, and the rect centred on them.
-        const QRectF fitted = fitBoard(QRectF(layout.boardSlot), *shape);
-        const int w = std::min(static_cast<int>(roundHalfAway(fitted.width())), layout.boardSlot.width());
-        const int h = std::min(static_cast<int>(roundHalfAway(fitted.height())), layout.boardSlot.height());
-        // Integer halving puts an odd spare pixel on the right or bottom: 101 spare pixels leave
-        // 50 before the board and 51 after.
-        layout.board = QRect(layout.boardSlot.left() + (layout.boardSlot.width() - w) / 2,
-                             layout.boardSlot.top() + (layout.boardSlot.height() - h) / 2, w, h);
-    }
-    x += columns[1] + kGap;
-    layout.playerColumn = QRect(x, innerTop, columns[2], innerHeight);
+    layout.detailPanel = rectOf(columns[0], innerHeight);
+    layout.boardSlot = rectOf(columns[1], innerHeight);
+    layout.board = boardRect(layout.boardSlot, shape);
+    layout.playerColumn = rectOf(columns[2], innerHeight);
     return layout;
 }
 
